The real-server FTP suite can run its transfers in passive or active mode, but it has no way to ask for directory listings over an active data connection. The client offers that as a separate setting for networks where passive mode cannot work, so a break in it would go unnoticed here. Please run the suite against both servers with active transfers and active listings as well, and check from the commands sent that listings and downloads each use the mode chosen for them. The existing four cases must keep their names and settings.

TransferParam carries a server name and one flag, passive, and its comment says that the flag is about transfers. The fixture hands the flag out through Passive(), which a test passes to Download or Upload. Listings do not take such an argument. CFtp has a separate member for them, m_bListingsActive, which is false by default and covers LIST, NLST and the size lookup that falls back on LIST. SetUp creates the local directory and goes straight on to Login without touching that member, so the session starts with passive listings whatever the parameter says.

This makes the word active in a case name promise more than the case delivers. For TransferParam{"vsftpd", false}, PrintTo writes "vsftpd active" and the generated name is vsftpd_active, yet a lookup or a recursive delete in that session still obtains its listing after PASV. The active listing path needs the same steps as an active transfer: a listening socket, a PORT command and an accepted connection. It is reached through a different switch, however, so passing transfers say little about it.

The shortest remedy is to derive the listing mode from the existing flag and set m_bListingsActive to !Passive() in SetUp. I decide against that because it would replace a combination instead of adding one. Active transfers with passive listings are what a caller gets by asking for active transfers and leaving the rest alone, so that combination deserves to stay covered. Under that remedy the two settings would also always agree, and a mix-up between them inside the client could not show.

Instead I give TransferParam a third field, listingsActive, with a default of false. The four present initialisers name only two values, so they remain valid and keep their meaning. SetUp copies the field into m_bListingsActive before Login. I then add one case per server with active transfers and active listings, which brings the suite to six cases. Every test of the fixture runs for the new cases too, so the tree operations get their active-listing runs without a second copy of their code.

The parameter printer and the name generator have to tell the new cases from the old ones. Without a change there, TransferParam{"vsftpd", false} and TransferParam{"vsftpd", false, true} would both become vsftpd_active, and duplicate parameterised test names are an error in GoogleTest. With a suffix only when listingsActive is set, the first stays vsftpd_active and the second becomes vsftpd_active_listings_active. PrintTo writes "vsftpd active, listings active" for the second. The suffix uses only letters and underscores, so the name is acceptable to the framework.

Running more cases is not enough by itself. If m_bListingsActive were ignored, listings would quietly go through passive mode and their results would be just as correct, because loopback allows both. The mode therefore has to be observed and not inferred from the outcome. CFtpLink offers m_trace, which is called for every control line sent and read, without its CR LF. PORT and PASV are the commands that set up the two kinds of data connection to an IPv4 server, and the fixture always logs on to 127.0.0.1.

The new test records the sent lines and examines them after each of three steps. It looks up a name that does not exist in a small directory, downloads a four-byte file, and deletes the directory. The lookup should involve NLST and the delete should involve LIST, so both listing commands are covered. A missing name is the convenient choice for the lookup, because the expected answer is false on both servers, even though they format NLST lines differently. After each step the record is cleared, so that one step's commands cannot satisfy the check of the next.

For the case {"vsftpd", false}, the lookup must have sent PASV and no PORT, while the download must have sent PORT and no PASV. That already shows that the two settings are independent. For {"vsftpd", false, true}, all three steps must show PORT and no PASV. I check presence and absence and not exact counts, because the number of listings that a delete needs is the client's own business: it may list a directory a second time when something is left in it.

The lifetime of the trace needs some care. The CFtp destructor logs out, and that sends QUIT while the trace is still installed. A vector local to the test body would already be gone by then. I keep the recorded lines in the fixture and declare m_sent before m_ftp, so that the vector is destroyed after the client. A comment at the member states the reason, since a later reordering would look harmless. The trace is installed only in the new test, after logon, so the other tests do not collect lines that nobody reads.

The helper that checks the mode uses std::any_of and the trace signature uses std::string_view, so I include the matching standard headers along with the one for std::vector. The comment above the instantiation says that there are four cases and has to change with the count. Servers that are unavailable are still skipped by the existing test in SetUp, and this applies to the new cases as well. What remains to be confirmed by a run is that both servers' configurations accept PORT for listings; they probably do, since the same sessions already use it for transfers.

@@ -2,9 +2,12 @@
 // vsftpd), passive and active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "RealServers.h"
 #include "ftp/CFtp.h"
@@ -35,15 +38,18 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
 }
 
-// One suite case: which real server to start, and whether transfers use passive mode.
+// One suite case: which real server to start, whether transfers use passive mode, and whether
+// listings (which have a switch of their own) use active mode.
 struct TransferParam {
     std::string server;
     bool passive;
+    bool listingsActive = false;
 };
 
-// Names the parameter in gtest output, e.g. "vsftpd active".
+// Names the parameter in gtest output, e.g. "vsftpd active" or "vsftpd active, listings active".
 void PrintTo(const TransferParam& p, std::ostream* os) {
-    *os << p.server << (p.passive ? " passive" : " active");
+    *os << p.server << (p.passive ? " passive" : " active")
+        << (p.listingsActive ? ", listings active" : "");
 }
 
 class RealTransfer : public ::testing::TestWithParam<TransferParam> {
@@ -58,6 +64,8 @@
         ASSERT_TRUE(m_server->Start());
         m_local = m_server->Root().parent_path() / "local";
         fs::create_directories(m_local);
+        // Transfers take their mode per call, listings from this member.
+        m_ftp.m_bListingsActive = GetParam().listingsActive;
         ASSERT_TRUE(m_ftp.Login("127.0.0.1", static_cast<int>(m_server->Port()),
                                 FtpServer::TestUser(), FtpServer::TestPassword(), "", "", "", "",
                                 0, 0));
@@ -80,8 +88,25 @@
 
     bool Passive() const { return GetParam().passive; }
 
+    // True when a recorded command line begins with verb.
+    bool WasSent(const std::string& verb) const {
+        return std::any_of(m_sent.begin(), m_sent.end(), [&verb](const std::string& line) {
+            return line.compare(0, verb.size(), verb) == 0;
+        });
+    }
+
+    // Checks that the recorded commands set up data connections in the given mode and none in
+    // the other, then clears the record for the next step.
+    void ExpectDataMode(bool active) {
+        EXPECT_EQ(WasSent("PORT"), active);
+        EXPECT_EQ(WasSent("PASV"), !active);
+        m_sent.clear();
+    }
+
     std::unique_ptr<FtpServer> m_server;
     fs::path m_local;
+    // Before m_ftp, whose destructor still sends QUIT through the trace that fills this.
+    std::vector<std::string> m_sent;
     CFtp m_ftp;
 };
 
@@ -250,14 +275,43 @@
     EXPECT_TRUE(m_ftp.GetCurrentDir(current));
 }
 
-// Four cases: each of the two servers, passive and active.
+TEST_P(RealTransfer, ListingsAndTransfersKeepToTheirOwnMode) {
+    fs::create_directories(m_server->Root() / "modes");
+    WriteFile(m_server->Root() / "modes/a.txt", "mode");
+    m_server->GiveToServer(m_server->Root() / "modes");
+    m_ftp.m_trace = [this](bool sent, std::string_view line) {
+        if (sent) m_sent.emplace_back(line);
+    };
+
+    // A missing name is absent from both servers' NLST lines, however they write them.
+    EXPECT_FALSE(m_ftp.IsFileExisted(Remote("modes/zzz.txt")));
+    ExpectDataMode(GetParam().listingsActive);
+
+    std::uint32_t down = 0;
+    ASSERT_EQ(m_ftp.Download(Remote("modes/a.txt"), (m_local / "a.txt").string(), down, 0, 0, 0,
+                             Passive()),
+              0u)
+        << m_ftp.GetLastMessage();
+    EXPECT_EQ(down, 4u);
+    ExpectDataMode(!Passive());
+
+    // Deleting a directory that holds a file needs its listing.
+    ASSERT_TRUE(m_ftp.Delete(Remote("modes"))) << m_ftp.GetLastMessage();
+    ExpectDataMode(GetParam().listingsActive);
+}
+
+// Six cases: each of the two servers, passive and active with the default passive listings, and
+// active with active listings.
 INSTANTIATE_TEST_SUITE_P(
     Servers, RealTransfer,
     ::testing::Values(TransferParam{"pyftpdlib", true}, TransferParam{"pyftpdlib", false},
-                      TransferParam{"vsftpd", true}, TransferParam{"vsftpd", false}),
+                      TransferParam{"vsftpd", true}, TransferParam{"vsftpd", false},
+                      TransferParam{"pyftpdlib", false, true},
+                      TransferParam{"vsftpd", false, true}),
     [](const ::testing::TestParamInfo<TransferParam>& info) {
-        // Test names join server and mode, e.g. pyftpdlib_passive.
-        return info.param.server + (info.param.passive ? "_passive" : "_active");
+        // Test names join server and mode, e.g. pyftpdlib_passive or vsftpd_active_listings_active.
+        return info.param.server + (info.param.passive ? "_passive" : "_active") +
+               (info.param.listingsActive ? "_listings_active" : "");
     });
 
 }  // namespace
